The hardware fault tests resume by sending the thread to another instruction pointer. They do not cover the other way a handler recovers, which is to repair the cause and let the same instruction run again. They also do not check a general register as the handler sees it, or the order in which several handlers are offered a fault.

Please cover read, write and execute faults on a protected page that the handler opens up, the register contents at the fault, and the handler search order. Existing checks must stay. Code that commits memory on demand depends on this behaviour.

observeAndResume records a fault, calls the current resume action and returns EXCEPTION_CONTINUE_EXECUTION. The comment above it says that without an edit to the context the same instruction would run and fault again. That holds as long as an action can do nothing but edit the context, and the in-page test and the register test both move Rip to faultingReadResume. The actions of the parameterised cases probably change Rip as well.

Windows code often recovers differently. A handler that commits or unprotects memory on demand leaves the context alone and expects the interrupted instruction to complete. For that to work, the whole context must survive the trip through the layer unchanged, and the thread must return to the faulting instruction itself. A test that skips the instruction cannot show either of these.

The second gap is in what Observation keeps: the record, rip and a flag for the stack capture. The register test proves that an edited Rax reaches the caller, because faultingRead returns 1234. It says nothing about the value that Rax had when the handler started. A layer that handed over a zeroed Rax and merely wrote it back would still pass that test.

The third gap is the search order. The exceptions header promises that handlers registered with a nonzero First run before the others, most recent first, that the remaining ones follow in registration order, and that a handler which continues execution ends the search. A hardware fault should obey the same rule, and this is the natural place to pin it down.

For the retry I want a page whose protection the test controls. A small owning class fits the file, since PageBeyondEndOfFile already manages its mapping that way. The new ProtectedPage maps a private anonymous page, stores one int while the page is writable, and then restricts it to the protection the test asks for. Both classes need the page size, so pageSize moves out of PageBeyondEndOfFile and becomes a free function with the same body.

A resume action is a plain function pointer that receives only the CONTEXT, so it cannot capture the page. I could widen the Resume signature, but that would touch every existing action for the sake of one new kind. observeAndResume pushes the record before it calls the action, so the action can take the address from the newest observation. This has a useful side effect: the repair works only if ExceptionInformation[1] names the right page.

The protection to grant becomes a template argument, which keeps allowAccess convertible to Resume. The danger is an endless loop: if mprotect fails, or if the repaired page faults again, the thread would return to the same instruction forever. allowAccess therefore ends the process with a message when a second fault has been recorded or when mprotect reports an error. Ending the test program is blunt, but it is clearer than a hang.

Take a page that holds 1234 and is set to PROT_NONE. With the action that the present tests use, Rip moves to faultingReadResume, the load never completes, and faultingRead returns the 0 it put in eax. With allowAccess<PROT_READ> the context stays as it is, the load runs a second time, and the result is 1234. One fault is recorded, with parameters 0 and the page address.

The write case starts from a page that holds 7 and can only be read. After the repair the page must hold 0x42, the value that faultingWrite stores. The record must show access kind 1, which also checks a write to a page that exists but forbids it, as opposed to one at an unmapped address.

The execute case stores 0xC3, the one-byte ret, in a page that is readable but not executable. The call has already pushed its return address when the fetch faults, so a correct retry runs the ret and returns normally, with no change to Rsp. The test calls the page twice and expects a single fault of kind 8, so the second call shows that the repair lasts. I keep the page readable because stack capture may inspect the code bytes at the interrupted address, though I have not checked whether it does.

For the register contents I add rax to Observation instead of copying the whole CONTEXT. The handler probably runs on an alternate signal stack of limited size, and a temporary of 1232 more bytes there buys little. The division is a good probe, because x86 takes the dividend from eax: faultingDivide(7, 0) and faultingDivide(1234, 0) must show 7 and 1234. I compare just the low 32 bits, since the arguments are ints. The existing register test can also check that Rax is 0 before the action sets it to 1234.

The new tests would repeat the sequence that the parameterised, in-page and register tests already spell out: register the handler, set the action, trigger the fault, reset the action. I put that sequence into observeFaults, which returns the recorded list, and those three tests use it too. The action is still reset directly after the trigger, so a later unexpected fault is not resumed by mistake, and the parameterised test keeps the rest of its expectations as they are. The handler is now removed before the checks run, which affects none of them, because they read copies.

The order test registers c with 0, then b and a with 1, and lets observeFaults add the resuming handler with 0. A further handler x is registered with 0 inside the trigger, so it comes after the one that resumes. The expected string is "abc": a before b because it is the more recent of the two at the front, then c, and no x. In a second round observeFaults registers its handler with 1, which puts it in front of all of them, and the string must stay empty.

The two comments that describe resuming have to change with this. The one above observeAndResume must allow for an action that repairs the cause, and the opening comment should name both ways to resume. The expectations rest on documented Windows behaviour and on the header's promise about handler order, so I expect the layer to meet them as it stands, although that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Real hardware faults reach the vectored handlers with Windows' exception records; a handler can
-// resume by changing the CONTEXT; a fault that every handler passes on ends the process.
+// resume by changing the CONTEXT, or by repairing the cause so that the same instruction runs
+// again; a fault that every handler passes on ends the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct Observation {
   EXCEPTION_RECORD record;
   DWORD64 rip;
+  DWORD64 rax;
   bool stackHasFaultingInstruction;
 };
 
@@ -37,8 +40,8 @@
 thread_local Resume resume = nullptr;
 thread_local std::vector<Observation> observations;
 
-// Records the fault, lets the current resume action edit the context and continues from it.
-// Without an edit the same instruction would run and fault again.
+// Records the fault, lets the current resume action edit the context or repair the cause, and
+// continues. If the action does neither, the same instruction runs and faults again.
 LONG NTAPI observeAndResume(EXCEPTION_POINTERS* exception) {
   // A fault outside the stretch where a test expects one is passed on instead of being resumed by
   // mistake.
@@ -53,10 +56,37 @@
     // return address, so exact equality is the right test.
     found = found || frames[i] == exception->ExceptionRecord->ExceptionAddress;
   }
-  // Recorded before resuming, because the resume action overwrites Rip.
-  observations.push_back({*exception->ExceptionRecord, exception->ContextRecord->Rip, found});
+  // Recorded before resuming, because the resume action may overwrite the registers, and because a
+  // repairing action looks up the address in the newest record.
+  observations.push_back(
+      {*exception->ExceptionRecord, exception->ContextRecord->Rip, exception->ContextRecord->Rax, found});
   resume(*exception->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Runs `trigger` with observeAndResume registered and returns the faults that it recorded. `first`
+// is passed on to the registration: 1 puts the handler in front of the others, 0 behind them.
+template <typename Trigger>
+std::vector<Observation> observeFaults(Resume action, Trigger trigger, ULONG first = 1) {
+  ScopedVectoredHandler handler(first, observeAndResume);
+  // The list belongs to the thread and outlives a test, so it still holds what earlier tests on
+  // this thread recorded.
+  observations.clear();
+  resume = action;
+  trigger();
+  // Switched off right after the trigger, so a later unexpected fault is not resumed by an action
+  // that was meant for this one.
+  resume = nullptr;
+  return observations;
+}
+
+// The names of the passOn handlers that were offered a fault on this thread, in calling order.
+thread_local std::string searchOrder;
+
+template <char name>
+LONG NTAPI passOn(EXCEPTION_POINTERS*) {
+  searchOrder += name;
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG NTAPI continueSearch(EXCEPTION_POINTERS*) {
@@ -73,6 +103,10 @@
 void returnFromCall(CONTEXT& context) {
   context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
   context.Rsp += 8;
+}
+
+std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // A page of a mapped file that has no bytes behind it: reading it is an in-page error.
@@ -94,9 +128,41 @@
   const void* address() const { return page_; }
 
 private:
-  static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
   void* page_;
 };
+
+// A page that exists but forbids some kind of access, until a handler allows it.
+class ProtectedPage {
+public:
+  // Stores `content` at the start while the page is still writable, then restricts the page to
+  // `protection`.
+  ProtectedPage(int content, int protection)
+      : page_(mmap(nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    *static_cast<int*>(page_) = content;
+    mprotect(page_, pageSize(), protection);
+  }
+  ProtectedPage(const ProtectedPage&) = delete;
+  ProtectedPage& operator=(const ProtectedPage&) = delete;
+  ~ProtectedPage() { munmap(page_, pageSize()); }
+  void* address() const { return page_; }
+
+private:
+  void* page_;
+};
+
+// A resume action that leaves the context alone and gives the page at the reported address a new
+// protection, so that the faulting instruction can complete when it runs again.
+template <int protection>
+void allowAccess(CONTEXT&) {
+  const ULONG_PTR target = observations.back().record.ExceptionInformation[1];
+  void* const page = reinterpret_cast<void*>(target - target % pageSize());
+  // One repair has to be enough. Without this check a repair that does not help would repeat the
+  // same fault forever.
+  if (observations.size() > 1 || mprotect(page, pageSize(), protection) != 0) {
+    std::perror("the faulting page could not be repaired");
+    _exit(1);
+  }
+}
 
 // One kind of fault: how to cause it, the record it must produce and how to get past it.
 // `parameters` is the exact content expected in ExceptionInformation.
@@ -137,18 +203,11 @@
 
 TEST_P(HardwareFault, ReachesTheHandlerWithWindowsRecordAndResumes) {
   const FaultCase& fault = GetParam();
-  ScopedVectoredHandler handler(1, observeAndResume);
-  // The list belongs to the thread and outlives a test, so it still holds what earlier cases on
-  // this thread recorded.
-  observations.clear();
-  resume = fault.resumeWith;
-  fault.trigger(fault.target);
-  // Switched off right after the trigger, so a later unexpected fault is not resumed at this
-  // case's address.
-  resume = nullptr;
-
-  ASSERT_EQ(observations.size(), 1u);
-  const Observation& seen = observations[0];
+  const std::vector<Observation> faults =
+      observeFaults(fault.resumeWith, [&] { fault.trigger(fault.target); });
+
+  ASSERT_EQ(faults.size(), 1u);
+  const Observation& seen = faults[0];
   // For the execute case the fault happens while fetching the target, so the target is the
   // expected address.
   const void* expectedAddress = fault.instruction != nullptr ? fault.instruction : fault.target;
@@ -173,31 +232,112 @@
 
 TEST(HardwareFaults, AReadBeyondAMappedFileIsAnInPageError) {
   const PageBeyondEndOfFile page;
-  ScopedVectoredHandler handler(1, observeAndResume);
-  observations.clear();
-  resume = [](CONTEXT& c) { c.Rip = address(faultingReadResume); };
-  faultingRead(page.address());
-  resume = nullptr;
-  ASSERT_EQ(observations.size(), 1u);
-  EXPECT_EQ(observations[0].record.ExceptionCode, EXCEPTION_IN_PAGE_ERROR);
+  const std::vector<Observation> faults = observeFaults(
+      [](CONTEXT& c) { c.Rip = address(faultingReadResume); }, [&] { faultingRead(page.address()); });
+  ASSERT_EQ(faults.size(), 1u);
+  const EXCEPTION_RECORD& record = faults[0].record;
+  EXPECT_EQ(record.ExceptionCode, EXCEPTION_IN_PAGE_ERROR);
   // At least two, because Windows can add a status code after the access kind and the address. The
   // assertion also guards the reads below.
-  ASSERT_GE(observations[0].record.NumberParameters, 2u);
-  EXPECT_EQ(observations[0].record.ExceptionInformation[0], 0u);
-  EXPECT_EQ(observations[0].record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(page.address()));
+  ASSERT_GE(record.NumberParameters, 2u);
+  EXPECT_EQ(record.ExceptionInformation[0], 0u);
+  EXPECT_EQ(record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(page.address()));
 }
 
 TEST(HardwareFaults, ResumingWritesTheGeneralRegistersBack) {
-  ScopedVectoredHandler handler(1, observeAndResume);
-  resume = [](CONTEXT& c) {
-    c.Rax = 1234; // faultingRead's result register
-    c.Rip = address(faultingReadResume);
-  };
+  int value = 0;
+  const std::vector<Observation> faults = observeFaults(
+      [](CONTEXT& c) {
+        c.Rax = 1234; // faultingRead's result register
+        c.Rip = address(faultingReadResume);
+      },
+      [&] { value = faultingRead(address0x10); });
   // faultingRead clears eax before the load and the load never completes, so 1234 can only have
   // come from the edited context.
-  const int value = faultingRead(address0x10);
-  resume = nullptr;
   EXPECT_EQ(value, 1234);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rax, 0u);
+}
+
+TEST(HardwareFaults, TheContextHoldsTheRegistersAtTheFault) {
+  const std::vector<Observation> faults =
+      observeFaults([](CONTEXT& c) { c.Rip = address(faultingDivideResume); },
+                    [] {
+                      faultingDivide(7, 0);
+                      faultingDivide(1234, 0);
+                    });
+  ASSERT_EQ(faults.size(), 2u);
+  // The division takes its dividend from eax, the low half of Rax. Two different values rule out a
+  // context left over from the first fault.
+  EXPECT_EQ(static_cast<DWORD>(faults[0].rax), 7u);
+  EXPECT_EQ(static_cast<DWORD>(faults[1].rax), 1234u);
+}
+
+// `access` is the kind that Windows reports: 0 read, 1 write, 8 execute.
+void expectOneAccessViolation(const std::vector<Observation>& faults, ULONG_PTR access, const void* target,
+                              const void* instruction) {
+  ASSERT_EQ(faults.size(), 1u);
+  const EXCEPTION_RECORD& record = faults[0].record;
+  EXPECT_EQ(record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(record.ExceptionAddress, instruction);
+  EXPECT_EQ(std::vector<ULONG_PTR>(record.ExceptionInformation,
+                                   record.ExceptionInformation + record.NumberParameters),
+            (std::vector<ULONG_PTR>{access, address(target)}));
+}
+
+TEST(HardwareFaults, AReadRunsAgainAfterTheHandlerAllowsIt) {
+  const ProtectedPage page(1234, PROT_NONE);
+  int value = 0;
+  const std::vector<Observation> faults =
+      observeFaults(allowAccess<PROT_READ>, [&] { value = faultingRead(page.address()); });
+  // Had the load been skipped, the result would be the 0 that faultingRead puts in eax first.
+  EXPECT_EQ(value, 1234);
+  expectOneAccessViolation(faults, 0, page.address(), faultingReadInstruction);
+}
+
+TEST(HardwareFaults, AWriteRunsAgainAfterTheHandlerAllowsIt) {
+  const ProtectedPage page(7, PROT_READ);
+  const std::vector<Observation> faults =
+      observeFaults(allowAccess<PROT_READ | PROT_WRITE>, [&] { faultingWrite(page.address()); });
+  EXPECT_EQ(*static_cast<const int*>(page.address()), 0x42);
+  expectOneAccessViolation(faults, 1, page.address(), faultingWriteInstruction);
+}
+
+TEST(HardwareFaults, ACallRunsAgainAfterTheHandlerAllowsIt) {
+  // 0xC3 is ret, so once the page is executable the call comes straight back.
+  const ProtectedPage page(0xC3, PROT_READ);
+  const std::vector<Observation> faults = observeFaults(allowAccess<PROT_READ | PROT_EXEC>, [&] {
+    faultingCall(page.address());
+    // The repair lasts, so the second call adds no fault.
+    faultingCall(page.address());
+  });
+  expectOneAccessViolation(faults, 8, page.address(), page.address());
+}
+
+TEST(HardwareFaults, AFaultIsOfferedToTheHandlersInSearchOrder) {
+  const Resume skipRead = [](CONTEXT& c) { c.Rip = address(faultingReadResume); };
+  // Handlers registered with 1 go in front of the earlier ones, those with 0 behind them.
+  ScopedVectoredHandler third(0, passOn<'c'>);
+  ScopedVectoredHandler second(1, passOn<'b'>);
+  ScopedVectoredHandler first(1, passOn<'a'>);
+
+  searchOrder.clear();
+  const std::vector<Observation> resumedLast = observeFaults(
+      skipRead,
+      [] {
+        // Behind the handler that resumes, which ends the search before this one.
+        ScopedVectoredHandler unreached(0, passOn<'x'>);
+        faultingRead(address0x10);
+      },
+      0);
+  EXPECT_EQ(resumedLast.size(), 1u);
+  EXPECT_EQ(searchOrder, "abc");
+
+  // With the resuming handler in front, the others are not asked.
+  searchOrder.clear();
+  const std::vector<Observation> resumedFirst = observeFaults(skipRead, [] { faultingRead(address0x10); });
+  EXPECT_EQ(resumedFirst.size(), 1u);
+  EXPECT_EQ(searchOrder, "");
 }
 
 TEST(HardwareFaults, ThreadsFaultingAtOnceAreEachReportedWhileHandlersComeAndGo) {
